The company check does not notice a damaged text in an employee record or in a companion record. When a stored length byte is larger than its field can hold, the check either says nothing or reports only the mismatches that follow from it, so the operator looks in the wrong file. For each employee in use, and for each companion record that carries a code, we want one finding that names the record, the affected text fields, the stored lengths and the limits. It should come before the comparisons that depend on that record. Existing findings must keep their wording and order.

The data file and the companion file store their texts as short strings: a length byte followed by a fixed number of characters. The length byte is only meaningful up to the size of the field. A FirstName of at most 20 characters with a stored length of 200 is damage, whatever the characters say. The index checker already treats key length bytes this way, because its contract lists them among the invariants it verifies. The two record files deserve the same check.

ReadDataFile copies a record, sets it aside if its Status is not 0, and then builds an InUse entry from EmployeeNo.str() and payroll::NameKey(record). Nothing between the copy and the entry looks at a length byte. In CrossCheckCompanion, code_at tests only whether the record number lies within the file and whether the companion's EmployeeNo length is zero, and then returns its str(). The other companion texts, such as W4Kind or the deposit fields, are never read there.

The consequence depends on the field. If a setting such as PayType is damaged, these lines produce no finding at all. If EmployeeNo, FirstName or LastName is damaged, the code or the name key probably comes out different from what the index holds, because str() most likely cuts the length to the field and returns whatever bytes follow the real text. The operator then reads that the index lacks an entry, although the damage is in the data file.

Take employee record 3 with code "00012", whose FirstName length byte is 200. Under the present lines the record goes into in_use without any remark about the length, and at best the name index is blamed later. Under the new lines the data file gets the finding `record 3 (code "00012") has text lengths its fields cannot hold: FirstName 200 (at most 20)`, prefixed with the file name. Any index finding that follows can then be read in that light.

A second example is a companion record under code "00012" whose W4Kind length byte is 78 while its code is intact. At present code_at returns "00012", the codes agree, and the companion file looks clean. With the new pass the record yields a finding that ends in `W4Kind 78 (at most 1)`. This matters because the W-4 kind selects the withholding method, and a flag is compared as a whole string, so a flag of length 78 matches no letter.

I want one finding per record, with all its bad fields in a single line. Finding after finding for each field would be simpler to write, but a record overwritten with arbitrary bytes could then produce a dozen lines and push other problems out of sight. The per-field helper therefore appends to a string, and CheckTexts pushes a single problem when that string is not empty.

The limit should come from the field's type and not from a second table of numbers. A short string occupies its length byte plus its characters, so sizeof minus one is the limit: 5 for EmployeeNo, 1 for a Flag, 17 for a deposit Account. The record layouts are pinned by static assertions on their offsets, so this stays right as long as those hold. A helper templated on the text type also avoids spelling out how ShortString declares its own template parameter.

The comparison must accept a length equal to the limit. A five-character code in EmployeeNo is the normal case, not damage. A length of zero is also fine, since empty flags are legitimate in both records. Only the number is judged, never the characters, so this does not start to validate codes, dates or setting letters. Those would need rules that this check has no business inventing.

A damaged record should stay in use. Dropping it from in_use would make every index entry for it look deleted and its companion look orphaned, which would replace one accurate finding with several false ones. I therefore only add the finding after the InUse entry is built and let the record go through the remaining comparisons as it does today. The employee count keeps its meaning for the same reason. Records with a non-zero Status have already been skipped at that point, and their bytes are not an employee's texts any more.

On the companion side, a record with an empty code belongs to no employee, so its texts are not examined. A record with a code is examined even if no employee in use has its number, because it is still a filled record. The present lambda discards the record and returns only the code. I split it into companion_at, which applies the range test and the empty-code test and returns the record, and code_at, which takes the code from that result. The two comparison loops keep calling code_at and see the same values.

The companion texts get their own pass before the employee comparison. I could call the check in the loop at the end, which already visits every record number, but then a damaged code would first appear as a foreign code and only afterwards as a damaged length. Putting the cause first is the point of the finding. The extra pass reads a file that is already in memory, so its cost does not matter for a maintenance tool.

The new findings need the label made of the file name, the record number and the quoted code. The missing-entry finding of the index and the finding for a companion record without an employee both build exactly that label by hand. I put it in one small function and use it in all of these places. The resulting text has to be identical to the present one, including the closing bracket and the blank before "has no entry" and "belongs to no employee in use", because tests and scripts may match on it. The companion findings that begin with "employee record" use a different label, so they stay separate.

The finding prints field names and lengths, not the contents of the fields. The contents are unreliable when the length is wrong, and the deposit fields hold account numbers that do not belong in a report. The code is printed because it identifies the record, and Quoted shows unprintable bytes as escapes, so even a damaged code stays readable on one line. The editor blocks and reserved ranges are plain byte arrays without a declared text layout, so there is nothing in them to compare.

A test should set the FirstName length byte of one employee to 200 and expect the exact data file finding, then damage a second field of the same record and expect still one finding with both fields in layout order. For the companion file it should damage W4Kind and one deposit text and expect a finding that names the deposit by its index. It should also pin the boundary: a code of exactly five characters and empty flags give no finding. Finally, a damaged EmployeeNo in the companion should show the length finding ahead of any finding about the code.

@@ -6,6 +6,8 @@
  * 0. CrossCheckIndex and CrossCheckCompanion compare the other files only against that view, so
  * the data file decides which records are in use. CheckCompanyFiles calls them in a fixed order,
  * and that order is the order of the findings: data file, code index, name index, companion.
+ * The records of the data file and of the companion file are also checked on their own: CheckTexts
+ * reports a text whose stored length byte is larger than its field can hold.
  */
 #include "tools/storetool_company.h"
 
@@ -53,8 +55,74 @@
   }
 };
 
+// How a finding names a record that carries a code, for example: W.DAT: record 3 (code "00012").
+std::string RecordLabel(const std::string& name, std::int32_t record_number,
+                        const std::string& code) {
+  return name + ": record " + std::to_string(record_number) + " (code " + Quoted(code) + ")";
+}
+
+// Appends the field to `bad` when its stored length byte is larger than the field can hold. A
+// short string is its length byte and its characters, so its limit is its size less one. A length
+// equal to the limit is sound, and so is an empty text.
+template <typename Text>
+void AddIfTooLong(const std::string& field, const Text& text, std::string& bad) {
+  const int limit = static_cast<int>(sizeof(Text)) - 1;
+  const int stored = static_cast<int>(text.length);
+  if (stored <= limit) return;
+  if (!bad.empty()) bad += ", ";
+  bad += field + " " + std::to_string(stored) + " (at most " + std::to_string(limit) + ")";
+}
+
+// The texts of an employee record with an impossible length, in layout order; empty when all are
+// sound. The editor blocks are bytes without a known text layout and are left out.
+std::string BadTextLengths(const payroll::EmployeeRecord& record) {
+  std::string bad;
+  AddIfTooLong("EmployeeNo", record.EmployeeNo, bad);
+  AddIfTooLong("FirstName", record.FirstName, bad);
+  AddIfTooLong("LastName", record.LastName, bad);
+  AddIfTooLong("DateLastPaid", record.DateLastPaid, bad);
+  AddIfTooLong("PayType", record.PayType, bad);
+  AddIfTooLong("FedMaritalStatus", record.FedMaritalStatus, bad);
+  AddIfTooLong("StateMaritalStatus", record.StateMaritalStatus, bad);
+  AddIfTooLong("FicaExempt", record.FicaExempt, bad);
+  AddIfTooLong("FedExempt", record.FedExempt, bad);
+  AddIfTooLong("StateExempt", record.StateExempt, bad);
+  AddIfTooLong("LocalExempt", record.LocalExempt, bad);
+  AddIfTooLong("SdiExempt", record.SdiExempt, bad);
+  return bad;
+}
+
+// The same for a companion record.
+std::string BadTextLengths(const payroll::EmployeeCompanion& companion) {
+  std::string bad;
+  AddIfTooLong("EmployeeNo", companion.EmployeeNo, bad);
+  AddIfTooLong("W4Kind", companion.W4Kind, bad);
+  AddIfTooLong("FilingStatus", companion.FilingStatus, bad);
+  AddIfTooLong("Step2", companion.Step2, bad);
+  for (std::size_t i = 0; i < companion.Deposit.size(); ++i) {
+    const payroll::DepositAccount& account = companion.Deposit[i];
+    const std::string deposit = "Deposit[" + std::to_string(i) + "].";
+    AddIfTooLong(deposit + "Routing", account.Routing, bad);
+    AddIfTooLong(deposit + "Account", account.Account, bad);
+    AddIfTooLong(deposit + "AccountType", account.AccountType, bad);
+    AddIfTooLong(deposit + "AmountKind", account.AmountKind, bad);
+  }
+  return bad;
+}
+
+// One finding per record, however many of its texts are damaged. Only the lengths are printed: the
+// characters of such a text cannot be trusted.
+template <typename Record>
+void CheckTexts(const std::string& label, const Record& record,
+                std::vector<std::string>& problems) {
+  const std::string bad = BadTextLengths(record);
+  if (bad.empty()) return;
+  problems.push_back(label + " has text lengths its fields cannot hold: " + bad);
+}
+
 // Nullopt only when the file cannot be loaded at all. A wrong header length or stray trailing
-// bytes are recorded, but the records are still read, so the later checks still run.
+// bytes are recorded, but the records are still read, so the later checks still run. A record with
+// a damaged text is recorded too and stays in use.
 std::optional<DataFileView> ReadDataFile(const std::string& name,
                                          std::vector<std::string>& problems) {
   std::string error;
@@ -95,6 +163,9 @@
       continue;
     }
     InUse entry{record.EmployeeNo.str(), payroll::NameKey(record)};
+    // Reported before any comparison, since a damaged code or name also spoils the keys that the
+    // indexes are checked against.
+    CheckTexts(RecordLabel(name, n, entry.code), record, problems);
     // A repeated code is reported, but both records still go into in_use, so each one is then
     // checked against the indexes in its own right. For example, codes at records 2 and 5 give
     // "records 2 and 5 share the code".
@@ -158,15 +229,16 @@
   // The reverse pass: every record in use must have been entered at least once.
   for (const auto& [n, record] : data.in_use) {
     if (entered.count(n) != 0) continue;
-    problems.push_back(name + ": record " + std::to_string(n) + " (code " + Quoted(record.code) +
-                       ") has no entry under its " + what + " " +
-                       Quoted(by_code ? record.code : record.name_key));
+    problems.push_back(RecordLabel(name, n, record.code) + " has no entry under its " +
+                       what + " " + Quoted(by_code ? record.code : record.name_key));
   }
 }
 
 // The employee companion file against the employees in use: record N is
 // employee record N's, under its code. A company made before the file
 // existed has none until a program that writes opens it: no finding then.
+// The texts of the filled companion records are checked before the records
+// are compared, so a damaged code is reported ahead of what follows from it.
 void CrossCheckCompanion(const DataFileView& data, const std::string& name,
                          std::vector<std::string>& problems) {
   // A missing file is not a finding. A file that exists but cannot be loaded is one.
@@ -187,13 +259,24 @@
     return;
   }
   // A companion record counts as present only if it lies within the file and has a non-empty code.
-  auto code_at = [&file](std::int32_t n) -> std::optional<std::string> {
+  auto companion_at = [&file](std::int32_t n) -> std::optional<payroll::EmployeeCompanion> {
     if (n < 1 || n >= file->record_count()) return std::nullopt;
     payroll::EmployeeCompanion companion;
     std::memcpy(&companion, file->Record(n), sizeof companion);
     if (companion.EmployeeNo.length == 0) return std::nullopt;
-    return companion.EmployeeNo.str();
+    return companion;
   };
+  auto code_at = [&companion_at](std::int32_t n) -> std::optional<std::string> {
+    const std::optional<payroll::EmployeeCompanion> companion = companion_at(n);
+    if (!companion) return std::nullopt;
+    return companion->EmployeeNo.str();
+  };
+  // Each filled companion record on its own, whether or not an employee in use has its number.
+  for (std::int32_t n = 1; n < file->record_count(); ++n) {
+    const std::optional<payroll::EmployeeCompanion> companion = companion_at(n);
+    if (!companion) continue;
+    CheckTexts(RecordLabel(name, n, companion->EmployeeNo.str()), *companion, problems);
+  }
   // Employees to companion: each record in use needs a companion record at the same number,
   // holding the same code.
   for (const auto& [n, record] : data.in_use) {
@@ -212,8 +295,7 @@
   for (std::int32_t n = 1; n < file->record_count(); ++n) {
     const std::optional<std::string> code = code_at(n);
     if (code && data.in_use.count(n) == 0) {
-      problems.push_back(name + ": record " + std::to_string(n) + " (code " + Quoted(*code) +
-                         ") belongs to no employee in use");
+      problems.push_back(RecordLabel(name, n, *code) + " belongs to no employee in use");
     }
   }
 }
